The native event tests mostly offer a message a single candidate: one window, one control or one menu item. Processing that picked the wrong window or control, or mixed up its neighbour's attributes, could still pass. Please make the tests for unlisted windows, erasing, sizing and moving, owner-drawn items, control notifications and stacking tell the addressed target from the others, and check that the others stay untouched where an effect could land on them. Also cover that each event keeps its own message record, and that stacking works again once layering is switched back on. The processing itself must not change.

These tests wrap a message in a native event, dispatch it, and look at the answer and the effects. The answer is well covered. What is thin is the question of whose effect it is, because the fixture usually holds one window or one control when the message arrives. With one candidate, correct processing and processing that always takes the first or the frontmost candidate behave the same.

Erasing shows this clearly. The present loop runs its cases against `window` alone and checks `window.backgroundFills` and the update area of that same window. For the case with flags 0 in an inactive application, the expected outcome is answer 1, no fill and an invalid window. If the processing read the attribute of the frontmost window, `window` would be both the addressed and the frontmost one, and the case would still pass.

I therefore put a second window in front and give it the opposite attribute through `c.flags ^ kWindowErasesBackground`. For that same case the neighbour has the erasing attribute. Reading the wrong flags now produces a fill where none is expected, and filling or invalidating the wrong window shows up in the neighbour's own checks. The neighbour must end with 0 fills and no update area in every case, whatever happens to the addressed window.

The neighbour's area has to be validated in each round just as the addressed window's area is. Otherwise an update area left from its creation would be mistaken for an effect of the message. I also run the default paint processing on it once, as the test already does for the first window, so that both start from the same state. Asking whether a window has an update area now happens twice per round, so a small helper in the fixture is worth having.

The child window check at the end of that test only looks at the answer 0. A fill that landed on the parent would go unnoticed. The parent now carries the erasing attribute and a cleared counter just before the message, so the check can say that nothing was filled on the child's behalf.

The test for windows outside the framework has a related gap. It expects 0 for `WM_ERASEBKGND`, but it looks only at the answers and at the event queue, not at the fills. I give the stranger the erasing attribute, place a listed window in front of it, and expect both counters to stay at 0. Then I list the stranger and send the same message, which must answer 1 and fill it once. That second half proves that the earlier zero comes from the listing and from nothing else in the setup.

For sizing and moving the neighbour gets exactly the permissions the addressed window lacks. Take `WM_SIZING` with `kWindowMayResize`: the expected answer is 0, while the neighbour then has only `kWindowMayMove`, for which the answer would be 1. The present lines have no second window whose flags could be read by mistake. I also include windows with both permissions, where both messages must answer 0. The comment above the table calls the permissions independent, and this is the combination it leaves untested.

The notification test registers a single control with handle 0x4242. A lookup that ignored the handle for known controls would pass the main loop, although the unknown handle 0x99 limits that somewhat. With a second control at 0x4343, each one is addressed in turn while the other holds the opposite answer. When the first control answers 0, the second holds 1, so a misrouted `WM_COMMAND` fails on the answer and also leaves a trace in the wrong message list. The final check with 0x99 now sets both answers to 1 and requires both lists to stay empty, which makes the zero meaningful.

For owner-drawn items the existing table sends the same item data, 0xABC, every time. I add a short sequence instead of reworking that table: item 0xA1 is selected, then deselected, then item 0xB2 is selected. The drawing service must see these three requests in that order with highlights true, false and true. This catches a highlight or an item remembered from the previous request, which a table that clears the draws before each case is badly placed to show.

Stacking already uses three framework windows, but only the back one is tested for following its neighbour. I add the middle window, whose expected place is behind `dialogOwner`. A rule that put every window behind the second one would satisfy the back window's case and fail here. Two more rows cover what the comment above the table states: the back window follows its neighbour with nothing else open, and the front window goes below a menu bar even without a dialog.

The last part of the stacking test switches layering off, checks one window and switches it on without looking at the effect. A switch that could not be turned on again would pass here and disturb later tests. I run the back and the middle window through both settings, expecting the marker 0x55 with layering off and the neighbour in front with it on. The loop ends with layering on, so the global state is left as it is today. I also clear the service's dialog and menu bar handles first, because both windows have just been destroyed.

The event object deserves the same treatment, since every case depends on the event carrying its own message. `makeNativeEventWin32` is declared to hold a copy of the record, and I pin that down by changing one record between two events. The first event must still show `WM_NOTIFY` and `lParam` 2, while the second shows `WM_COMMAND` and 20. Holding the caller's address instead of a copy would make the first event change as well.

I considered one generic test that sends every message to several windows, but the opposite setup differs per message: flags for erasing and moving, answers for controls, order for stacking. A shared loop would hide which property is being contrasted. Keeping the contrast inside each existing test leaves the expected values next to the rule they illustrate.

I deliberately stay with expectations that the existing comments and declarations support. For instance, I do not assert what the invalidated area's exact rectangle is, nor what sizing answers for an unlisted window, because both would still have to be checked against the processing. No existing expectation is weakened; the control and layering checks are repeated over more targets.

@@ -5,7 +5,9 @@
  * answer, the tests look at the effects: queued events, fills and invalid areas of the fake
  * window, calls to the fake services, or a structure passed through lParam and changed in place.
  * Framework windows are told from others by the list the fixture keeps, so each test first adds
- * the windows it needs. A few tests use the event object alone, without any window.
+ * the windows it needs. A few tests use the event object alone, without any window. Where an
+ * effect could land on the wrong window or control, another one stands beside the addressed one,
+ * set up differently, and the test looks at both.
  */
 #include "FakeWindowServices.h"
 
@@ -36,6 +38,13 @@
         KNativeEventPtr event(makeNativeEventWin32(
             KNativeMessageRecord { handleOf(window), message, wParam, lParam, 0, 0, 0 }));
         return event->dispatch();
+    }
+
+    // Whether any part of the window waits to be painted.
+    bool hasUpdateArea(WindowHandle window)
+    {
+        NativeRect r;
+        return getUpdateRect(window, r);
     }
 };
 
@@ -74,6 +83,26 @@
     EXPECT_EQ(answerer.boxes()[1].text, "void KNativeEvent::operator=(const KNativeEvent& Event)");
 }
 
+TEST(NativeEventObjectTest, EachEventKeepsItsOwnCopyOfTheRecord)
+{
+    KNativeMessageRecord record { 0, WM_NOTIFY, 1, 2, 3, 4, 5 };
+    KNativeEventPtr first(makeNativeEventWin32(record));
+    // The same record is filled anew for the second event, which must not reach the first one.
+    record.message = WM_COMMAND;
+    record.lParam = 20;
+    KNativeEventPtr second(makeNativeEventWin32(record));
+    ASSERT_NE(first->getNativeEvent(), nullptr);
+    ASSERT_NE(second->getNativeEvent(), nullptr);
+    EXPECT_EQ(first->getNativeEvent()->message, WM_NOTIFY);
+    EXPECT_EQ(first->getNativeEvent()->wParam, 1u);
+    EXPECT_EQ(first->getNativeEvent()->lParam, 2);
+    EXPECT_EQ(first->getNativeEvent()->time, 3u);
+    EXPECT_EQ(first->getNativeEvent()->x, 4);
+    EXPECT_EQ(first->getNativeEvent()->y, 5);
+    EXPECT_EQ(second->getNativeEvent()->message, WM_COMMAND);
+    EXPECT_EQ(second->getNativeEvent()->lParam, 20);
+}
+
 TEST(NativeEventObjectTest, AnotherEventClassIsRefused)
 {
     ErrorRecorder errors;
@@ -90,13 +119,24 @@
 TEST_F(NativeEventTest, NothingHappensOutsideFrameworkWindows)
 {
     FakeWindow& stranger = addWindow();
+    stranger.flags = kWindowErasesBackground;
     stranger.listed = false;
+    // A framework window lies in front, and it must not be taken for the one addressed.
+    FakeWindow& neighbour = addWindow();
+    neighbour.flags = kWindowErasesBackground;
     // Both messages would be answered with 1 for a framework window, so the two zeros come from
     // the window not being listed. The empty queue shows that no quit request was left behind
     // either.
     EXPECT_EQ(process(stranger.native, WM_SYSKEYDOWN, VK_F4), 0);
     EXPECT_EQ(process(stranger.native, WM_ERASEBKGND), 0);
     EXPECT_FALSE(hasPendingEvents());
+    EXPECT_EQ(stranger.backgroundFills, 0);
+    EXPECT_EQ(neighbour.backgroundFills, 0);
+    // Listing the same window is all it takes to have it erased.
+    stranger.listed = true;
+    EXPECT_EQ(process(stranger.native, WM_ERASEBKGND), 1);
+    EXPECT_EQ(stranger.backgroundFills, 1);
+    EXPECT_EQ(neighbour.backgroundFills, 0);
 }
 
 TEST_F(NativeEventTest, AltF4AsksTheApplicationToQuit)
@@ -142,18 +182,26 @@
         { 0, false, 0, true },
     };
     FakeWindow& window = addWindow();
+    // Lies in front of the addressed window and always has the opposite attribute, so that reading
+    // the wrong window's flags changes the outcome.
+    FakeWindow& neighbour = addWindow();
     defaultWindowProc(window.native, WM_PAINT, 0, 0);
+    defaultWindowProc(neighbour.native, WM_PAINT, 0, 0);
     for (const Case& c : cases) {
         window.flags = c.flags;
         window.backgroundFills = 0;
-        // Makes the whole window valid, so that an update area found after the message can only
+        neighbour.flags = c.flags ^ kWindowErasesBackground;
+        neighbour.backgroundFills = 0;
+        // Makes both windows wholly valid, so that an update area found after the message can only
         // come from this case.
         validateRect(window.native, nullptr);
+        validateRect(neighbour.native, nullptr);
         app().setActive(c.active);
         EXPECT_EQ(process(window.native, WM_ERASEBKGND), 1);
         EXPECT_EQ(window.backgroundFills, c.fills);
-        NativeRect r;
-        EXPECT_EQ(getUpdateRect(window.native, r), c.invalidated) << c.flags << " " << c.active;
+        EXPECT_EQ(hasUpdateArea(window.native), c.invalidated) << c.flags << " " << c.active;
+        EXPECT_EQ(neighbour.backgroundFills, 0) << c.flags << " " << c.active;
+        EXPECT_FALSE(hasUpdateArea(neighbour.native)) << c.flags << " " << c.active;
     }
     // A child window of a framework window is not erased here.
     WindowCreation creation;
@@ -165,7 +213,12 @@
     creation.width = 10;
     creation.height = 10;
     WindowHandle child = createWindow(creation);
+    // The parent would be filled if the message were its own, so its counter tells whether it was
+    // erased in place of the child.
+    window.flags = kWindowErasesBackground;
+    window.backgroundFills = 0;
     EXPECT_EQ(process(child, WM_ERASEBKGND), 0);
+    EXPECT_EQ(window.backgroundFills, 0);
 }
 
 TEST_F(NativeEventTest, MovingAndSizingAreVetoedWhereTheWindowDoesNotAllowThem)
@@ -184,10 +237,16 @@
         { WM_MOVING, 0, 1 },
         { WM_MOVING, kWindowMayMove, 0 },
         { WM_MOVING, kWindowMayResize, 1 },
+        { WM_SIZING, kWindowMayMove | kWindowMayResize, 0 },
+        { WM_MOVING, kWindowMayMove | kWindowMayResize, 0 },
     };
     FakeWindow& window = addWindow();
+    // Has just the permissions that the addressed window lacks, so that its flags would turn every
+    // result around.
+    FakeWindow& neighbour = addWindow();
     for (const Case& c : cases) {
         window.flags = c.flags;
+        neighbour.flags = c.flags ^ (kWindowMayMove | kWindowMayResize);
         EXPECT_EQ(process(window.native, c.message), c.result) << c.message << " " << c.flags;
     }
 }
@@ -225,33 +284,80 @@
     }
 }
 
+TEST_F(NativeEventTest, MovingTheSelectionDrawsEachItemInItsOwnState)
+{
+    struct Step {
+        uintptr_t itemData;
+        uint32_t state;
+        bool highlighted;
+    };
+    // The selection reaches the first item, leaves it and arrives at the second one. Nothing of an
+    // earlier request may show in a later one.
+    const Step steps[] = {
+        { 0xA1, ODS_SELECTED, true },
+        { 0xA1, 0, false },
+        { 0xB2, ODS_SELECTED, true },
+    };
+    FakeWindow& window = addWindow();
+    size_t drawn = 0;
+    for (const Step& s : steps) {
+        DrawItemInfoWin32 request;
+        request.controlType = ODT_MENU;
+        request.itemAction = ODA_SELECT;
+        request.itemState = s.state;
+        request.itemData = s.itemData;
+        EXPECT_EQ(process(window.native, WM_DRAWITEM, 0, reinterpret_cast<LParam>(&request)), 1);
+        ++drawn;
+        ASSERT_EQ(services.draws.size(), drawn);
+        EXPECT_EQ(services.draws.back().itemData, s.itemData);
+        EXPECT_EQ(services.draws.back().highlighted, s.highlighted) << s.itemData << " " << s.state;
+    }
+}
+
 TEST_F(NativeEventTest, NotificationsAndCommandsGoToTheirControl)
 {
     FakeWindow& window = addWindow();
-    FakeControl& control = hold(new FakeControl("slider"));
-    // Just a number that serves as the control's handle. The processing finds the control by
+    FakeControl& first = hold(new FakeControl("slider"));
+    FakeControl& second = hold(new FakeControl("button"));
+    // Just numbers that serve as the controls' handles. The processing finds a control by
     // comparing handles, so no real window is needed.
-    control.native = reinterpret_cast<WindowHandle>(intptr_t(0x4242));
-    services.controls.push_back(&control);
+    first.native = reinterpret_cast<WindowHandle>(intptr_t(0x4242));
+    second.native = reinterpret_cast<WindowHandle>(intptr_t(0x4343));
+    services.controls.push_back(&first);
+    services.controls.push_back(&second);
     NotifyHeaderWin32 header;
-    header.from = control.native;
-    // Runs with both answers, because a constant result would pass with only one of them.
-    for (KEventReturn answer : { 0, 1 }) {
-        control.answer = answer;
-        control.messages.clear();
-        EXPECT_EQ(process(window.native, WM_NOTIFY, 0, reinterpret_cast<LParam>(&header)), answer);
-        // These messages carry the control's handle directly in lParam, while the notification
-        // above carries the address of a header that contains it.
-        for (uint32_t message : { WM_COMMAND, WM_HSCROLL, WM_VSCROLL })
-            EXPECT_EQ(process(window.native, message, 0, reinterpret_cast<LParam>(control.native)), answer);
-        EXPECT_EQ(
-            control.messages, (std::vector<uint32_t> { WM_NOTIFY, WM_COMMAND, WM_HSCROLL, WM_VSCROLL }));
+    for (FakeControl* addressed : { &first, &second }) {
+        FakeControl& other = addressed == &first ? second : first;
+        header.from = addressed->native;
+        const LParam handle = reinterpret_cast<LParam>(addressed->native);
+        // Runs with both answers, because a constant result would pass with only one of them. The
+        // other control holds the opposite answer, which must not come back.
+        for (KEventReturn answer : { 0, 1 }) {
+            addressed->answer = answer;
+            other.answer = 1 - answer;
+            addressed->messages.clear();
+            other.messages.clear();
+            EXPECT_EQ(process(window.native, WM_NOTIFY, 0, reinterpret_cast<LParam>(&header)), answer);
+            // These messages carry the control's handle directly in lParam, while the notification
+            // above carries the address of a header that contains it.
+            for (uint32_t message : { WM_COMMAND, WM_HSCROLL, WM_VSCROLL })
+                EXPECT_EQ(process(window.native, message, 0, handle), answer) << addressed->name;
+            EXPECT_EQ(addressed->messages,
+                (std::vector<uint32_t> { WM_NOTIFY, WM_COMMAND, WM_HSCROLL, WM_VSCROLL }));
+            EXPECT_TRUE(other.messages.empty()) << other.name;
+        }
     }
     // A handle that belongs to no control gives 0 on both ways, leaving the message to the default
-    // processing.
+    // processing. Both controls would answer 1, so the zeros show that neither was asked.
+    for (FakeControl* control : { &first, &second }) {
+        control->answer = 1;
+        control->messages.clear();
+    }
     header.from = reinterpret_cast<WindowHandle>(intptr_t(0x99));
     EXPECT_EQ(process(window.native, WM_NOTIFY, 0, reinterpret_cast<LParam>(&header)), 0);
     EXPECT_EQ(process(window.native, WM_COMMAND, 0, 0x99), 0);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST_F(NativeEventTest, StackingKeepsFrameworkWindowsBehindTheirFrontAndBelowDialogAndMenuBar)
@@ -292,6 +398,9 @@
     // neighbour in front, whatever else is open.
     const Case cases[] = {
         { "behind the window in front", back.native, true, true, 0, front.native },
+        { "behind the window in front with nothing open", back.native, false, false, 0, front.native },
+        { "the middle window behind its own neighbour", front.native, true, true, 0, dialogOwner.native },
+        { "front window below the menu bar without a dialog", dialogOwner.native, false, true, 0, bar },
         { "front window below the menu bar", dialogOwner.native, true, true, 0, bar },
         { "front window below the dialog", dialogOwner.native, true, false, 0, dialog },
         { "front window on top", dialogOwner.native, false, false, 0, HWND_TOP },
@@ -314,12 +423,26 @@
     }
     destroyWindow(dialog);
     destroyWindow(bar);
-    // Repeats the first case with layering switched off, and now the marker stays. The switch is
-    // global, so it is turned on again at the end for the tests that follow.
-    setWindowLayeringWin32(false);
-    WindowPos position;
-    position.insertAfter = unchanged;
-    process(back.native, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&position));
-    EXPECT_EQ(position.insertAfter, unchanged);
-    setWindowLayeringWin32(true);
-}
+    services.standardDialog = nullptr;
+    services.shownMenuBar = nullptr;
+    struct Neighbours {
+        WindowHandle window;
+        WindowHandle inFront;
+    };
+    const Neighbours neighbours[] = {
+        { back.native, front.native },
+        { front.native, dialogOwner.native },
+    };
+    // With layering switched off the marker stays, and switched on again the windows go behind
+    // their neighbours as before. The switch is global, so the loop ends with it on for the tests
+    // that follow.
+    for (bool layering : { false, true }) {
+        setWindowLayeringWin32(layering);
+        for (const Neighbours& n : neighbours) {
+            WindowPos position;
+            position.insertAfter = unchanged;
+            process(n.window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&position));
+            EXPECT_EQ(position.insertAfter, layering ? n.inFront : unchanged) << layering;
+        }
+    }
+}
